Closing the serial port switches DTR and RTS off while the last bytes sent may still be waiting in the driver or the UART. The instrument can then see the port close before it has the final acknowledgement, and may discard it or report a broken exchange.

Closing should let the accepted bytes leave the line first, for as long as the line keeps moving. A line that has stopped must not hold the program: after about a second without movement, the unsent rest is dropped and the port closes. Closing must still raise no error.

SerialPort promises that close() switches DTR and RTS off and closes the device. In LinuxSerialPort the first thing close() does after its isOpen() check is to drop both lines if hasModemLines_ is set. Nothing between that check and the drop asks whether the bytes already sent have gone out.

That matters because writeByte only gives the byte to ::write on a descriptor that is opened with O_NONBLOCK. A successful write means that the driver has queued the byte, not that it has reached the instrument. From there it still has to pass through the driver's queue, the UART's FIFO and the shift register. At 9600 baud with eight data bits, no parity and one stop bit, a single character takes ten bit times, a little over one millisecond.

Take an exchange at that speed that ends with one acknowledgement byte followed by close(). Under the present lines the ioctl that clears DTR and RTS follows within microseconds of the write, so the byte is still being shifted out, or has not even started. An instrument that treats DTR as the sign of a live partner may ignore that byte. With the new order, close() looks at the queue and then at the transmitter, pausing two milliseconds between looks, and drops the lines once the transmitter reports that it is empty.

The obvious tool would be tcdrain(), since termios.h is already included. I decide against it because it takes no time limit. This port is built so that a line which stops taking bytes leads to a time-out and not to a hang, and kMostWithoutProgress already expresses that idea for writes. An unbounded drain in close() would break that property at the worst place, because the destructor reaches close() through release().

Instead I read the queue length with TIOCOUTQ and wait while it is above zero. The deadline is renewed each time the count has gone down, so a long queue on a slow line gets the time it needs, while a stalled one is given up. A single fixed limit for the whole queue would either cut off a slow but healthy line or wait too long on a dead one.

The count does not fall evenly, though. A driver typically refills the FIFO in blocks, so the queue can stand still for a whole FIFO's worth of characters while the line is busy. I therefore add the time of sixteen characters to the one-second limit, computed from the speed and framing in ComSettings. At 9600 baud with the framing above that adds 17 ms, which gives 1017 ms. At 300 baud one character takes about 33 ms, so the limit becomes 1534 ms.

An empty queue is not the end of it, because TIOCOUTQ says nothing reliable about the FIFO and the shift register. For that part I ask TIOCSERGETLSR for the TIOCSER_TEMT bit, again with a deadline. Some drivers do not offer that request. For them I wait the time that a full FIFO of sixteen characters takes, which is a reasonable estimate when an exchange ends with a byte or two.

This last stage only runs when hasModemLines_ is set, because its purpose is to keep DTR and RTS on until the final bit is out. A pseudo-terminal has no such lines, and on Linux its TIOCOUTQ count is zero, so closing one should take no noticeable extra time. An adapter without modem lines still gets the wait for its queue, so its bytes are not discarded while they are moving.

When the line does stall, for example with 40 bytes queued and none leaving at 9600 baud, the present code drops DTR at once and goes on to close the descriptor with those bytes pending. Linux serial drivers commonly wait for unsent output in the last close, often with a far longer limit than a second. In the new code the wait ends after about 1017 ms, and tcflush with TCOFLUSH discards the 40 bytes, so the driver has no queued output left to wait for.

None of this may throw. The destructor calls release(), and close() is probably also reached while an error is being handled. WaitForFd is therefore the wrong primitive for the pauses, since it throws TerminationRequested. I use std::this_thread::sleep_for for them, and TerminationPending(), which only answers the question. Once termination is pending, the queue deadline is no longer renewed, so a program that has been told to end does not sit out a deep queue at a low speed.

The price of not using WaitForFd is that a resize arriving during the drain does not run afterWake_ until some later wait. In an ordinary exchange the drain lasts a few milliseconds, so I accept that. Calling back into the console from a path that the destructor uses would be the greater risk.

A device that has gone needs no special case in close(). When TIOCOUTQ fails there is no count to wait for, and when TIOCSERGETLSR fails with anything other than ENOTTY or EINVAL the function returns without sleeping. Those two errno values are exactly what NoModemLines tests today. Since the same test now answers for a second request, I rename it NotOffered and adjust its use in open(), where the condition keeps its meaning.

The order inside open() also has to be right, because it may close a port that is still open before it takes a new text. The drain computes its times from settings_, so it needs the settings of the old opening. It is worth checking that settings_ is assigned only after that close, which is the natural order. A refused opening reaches close() as well, but nothing has been sent at that point, so the queue should be empty.

A pseudo-terminal test can pin down that close() still returns promptly and that closing after the far end has gone raises nothing. It cannot show the main effect, because it has neither an output count nor modem lines. That needs a real UART or a loopback pair: send a byte, close at once, and check that the other side receives the byte before its DSR goes off. A second check on an adapter whose output is held should show close() returning after roughly a second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "platform/host_errors.h"
@@ -25,10 +26,22 @@
 constexpr milliseconds kMostWithoutProgress{1000};
 constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 
+// What a UART commonly holds beyond the driver's queue. The driver refills it
+// in blocks, so on a slow line the queue may stand still for as long as these
+// characters take although the line is moving.
+constexpr int kFifoCharacters = 16;
+
+// The pause between two looks at the output a close waits for: about one
+// character, within these bounds.
+constexpr milliseconds kShortestPause{1};
+constexpr milliseconds kLongestPause{20};
+
 // The device has gone (unplugged, hung up, the other end of a pty closed).
 [[noreturn]] void DeviceGone() { throw RunTimeError(kDeviceIoError); }
 
-bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+// Whether a request failed because the device does not know it (no modem
+// lines, no transmitter status), not because the device is in trouble.
+bool NotOffered(int error) { return error == ENOTTY || error == EINVAL; }
 
 // Device unavailable (68), with the port as the operator knows it, the device
 // the device map gives it and the reason.
@@ -39,6 +52,65 @@
 milliseconds TimeLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : milliseconds{0};
+}
+
+// The time one character takes on the line: the start bit, the data bits, the
+// parity bit where there is one, and the stop bits.
+std::chrono::microseconds CharacterTime(const ComSettings& settings) {
+  const int bits = 1 + settings.dataBits + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
+  return std::chrono::microseconds{std::int64_t{1000000} * bits / std::max(settings.baud, 1)};
+}
+
+milliseconds FifoTime(const ComSettings& settings) {
+  return std::chrono::ceil<milliseconds>(kFifoCharacters * CharacterTime(settings));
+}
+
+milliseconds PauseBetweenLooks(const ComSettings& settings) {
+  return std::clamp(std::chrono::ceil<milliseconds>(CharacterTime(settings)), kShortestPause, kLongestPause);
+}
+
+// The bytes the driver has taken and not yet passed on; nothing when the
+// device does not say (it has gone, or is no terminal device).
+std::optional<int> OutputQueued(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
+
+// Waits until the driver's queue is empty, for as long as it gets shorter;
+// false when it has stood still for too long. Once the program is to end, the
+// time is no longer renewed. Throws nothing: the destructor comes here too.
+bool AwaitQueueEmpty(int fd, const ComSettings& settings) {
+  const milliseconds limit = kMostWithoutProgress + FifoTime(settings);
+  const milliseconds pause = PauseBetweenLooks(settings);
+  auto deadline = Clock::now() + limit;
+  std::optional<int> before = OutputQueued(fd);
+  while (before && *before > 0) {
+    if (TimeLeft(deadline).count() == 0) return false;
+    std::this_thread::sleep_for(pause);
+    const std::optional<int> now = OutputQueued(fd);
+    if (now && *now < *before && !TerminationPending()) deadline = Clock::now() + limit;
+    before = now;
+  }
+  return true;
+}
+
+// Waits for what has left the queue but not the UART: its FIFO and the
+// character being shifted out. Where the driver does not tell when the
+// transmitter is empty, the time a full FIFO takes has to do.
+void AwaitTransmitterEmpty(int fd, const ComSettings& settings) {
+  const milliseconds pause = PauseBetweenLooks(settings);
+  const auto deadline = Clock::now() + kMostWithoutProgress + FifoTime(settings);
+  for (;;) {
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+      if (NotOffered(errno)) std::this_thread::sleep_for(FifoTime(settings));
+      return;
+    }
+    if ((status & TIOCSER_TEMT) != 0) return;
+    if (TimeLeft(deadline).count() == 0) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // The line's own time-out counts tenths of a second on the kernel's tick and
@@ -94,7 +166,7 @@
     refuseOpen(errno == ENOTTY ? HostReason(ENOTTY, ErrorTarget::Device) : "the device refuses the speed or framing");
   const int lines = TIOCM_DTR | TIOCM_RTS;
   hasModemLines_ = ioctl(fd_, TIOCMBIS, &lines) == 0;
-  if (!hasModemLines_ && !NoModemLines(errno)) refuseOpen(HostReason(errno, ErrorTarget::Device));
+  if (!hasModemLines_ && !NotOffered(errno)) refuseOpen(HostReason(errno, ErrorTarget::Device));
   signalsEndReads_.emplace();
 }
 
@@ -125,6 +197,8 @@
   return lines;
 }
 
+// Hands the byte to the driver, which queues it: it need not have left the
+// line when this returns. close() waits for that.
 void LinuxSerialPort::writeByte(std::uint8_t byte) {
   std::optional<Clock::time_point> deadline;
   for (;;) {
@@ -226,8 +300,17 @@
 
 void LinuxSerialPort::close() {
   if (!isOpen()) return;
-  // Dropping DTR and RTS tells the instrument the port has closed (nothing
-  // to do when the device has gone).
+  // The last bytes sent may still be on their way, and the instrument need
+  // not heed what comes after DTR has gone: they leave first. What a line
+  // that has stopped does not take is dropped, or the driver might wait for
+  // it in the close below, and far longer.
+  if (!AwaitQueueEmpty(fd_, settings_)) {
+    tcflush(fd_, TCOFLUSH);
+  } else if (hasModemLines_) {
+    AwaitTransmitterEmpty(fd_, settings_);
+  }
+  // Only now: dropping DTR and RTS tells the instrument the port has closed
+  // (nothing to do when the device has gone).
   if (hasModemLines_) {
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd_, TIOCMBIC, &lines);
